The bit-for-bit test of the movers that take four particles at a time pushes either 76 particles together or one on its own. So it never compares a push whose last group of four is short, one that spans several units, or one large enough to be worth several threads, although real runs meet all of these. Please cover such counts for the same four movers. Each particle must come out exactly as when pushed alone, and the particles noted as outside must be the right ones in ascending order. The present comparison stays as strict as it is.

The existing test makes a strong claim: each lane of the push gives, to the bit, what the push of a particle on its own gives. It backs this by pushing a block of particles together, then pushing each one alone and comparing the two results. It also checks the list of particles left outside the walls. The weakness is not in what it compares but in how many particles it pushes.

The two nested loops fix that number. There are 18 positions, the inner loop runs to `std::size(xs) + 1`, which is 19, and the outer loop runs four times, so the block holds 76 particles. That is exactly 19 groups of four with nothing left over. The other count is one, and the push of one particle serves as the reference.

So three situations are missing from this comparison. The first is a full group followed by a rest of one, two or three particles, which is where code that works in fours most easily goes wrong. The second is a push of more than one unit. `UNIT` is 1024 particles, so 76 particles fill a small part of a single unit. The third is a push of at least `PARALLEL_MIN` particles, which is 32768, the size below which a phase stays on one thread.

The list of outside particles depends on the units too. Unit `u` writes its indices from slot `u * UNIT` of `at` on and its number into `count[u]`, and the test reads them back with that arithmetic. With one unit, `u` is always 0, so the offset has no effect. A mover that wrote the second unit's notes to the wrong place would still satisfy the check.

The obvious small step is to change the block's size, for instance by dropping the `+ 1`. That would give 72 particles, again a multiple of four, and it would also spoil the shift that makes every position meet every lane. Appending a few particles would cover just one remainder and still one unit. I prefer to leave the lane test's block as it is and put the question of counts into a test of its own, whose name says what broke when it fails.

The new test needs the same movers, decks, positions and velocities as the old one. Copying those tables would let the two drift apart, so I move them to the top of the file as `push_cases`, `edge_velocities` and `edge_positions`. The positions have to be a function of the `Sim`, because some of them derive from `xnc` and `x_E`, which are known after the deck is processed. The two readings of the outside particles become `outside_walls` and `noted_outside`, since both tests ask exactly that question.

For the old test this must be a pure move. The positions keep their order and values, the velocities keep theirs, and the condition for being outside is still the negated form `!(x >= 0 && x <= xnc)`, so an undefined position still counts as outside. The loop over the notes still runs over all of `count`, so a stray number in a further unit would still show up. `outside_walls` reads `s.x[1]` where the old lines read the copy `x1`, but that copy is taken just before, so the values are equal.

Pushing each of 32771 particles alone as a reference would be wasteful. Instead I pair the 18 positions with the 7 velocities by running one index through both tables. Because 18 and 7 have no common factor, 126 steps give every pair of position and `vx` once. Each of these 126 kinds is pushed alone once per mover, and a larger push simply repeats them, so particle `i` is compared with the result for kind `(from + i) % kinds`.

The counts are 2, 3, 5, 6 and 7, then `UNIT - 1`, `UNIT + 1`, `2 * UNIT + 2` and `PARALLEL_MIN + 3`. For the small ones I let the starting kind run through all 126, so that each kind takes each place of the short group. For the large ones a single start is enough, because the kinds repeat many times within the push. The counts also ascend, so a number kept from an earlier and larger push can never be mistaken for a note of the current one.

Two examples show the difference. With 7 particles starting at kind 0, the last one has the position 3.5 and sits in third place of a group of three. Under the present lines no such group follows a full one in this comparison, whereas now its position and velocity are compared with those of the lone push. With 2050 particles, the third unit holds only particles 2048 and 2049. They are kinds 32 and 33, at minus infinity and at 1e30, so both stay outside. The expected list therefore ends in 2048 and 2049, and the notes must supply them from slots 2048 and 2049 of `at`.

The default deck has a capacity of 1000 particles per species, which is too small for this. The fifth value of group 2 is probably that capacity, since the periodic test deck puts twice its electron count there. I replace group 2 with the default text and a capacity of `PARALLEL_MIN + UNIT`. An `ASSERT_GE` on `MAXLEN` guards the assumption, because `place` writes without any check and a wrong guess would otherwise run past the arrays.

The comparison itself follows the old rules. Velocities are compared with `memcmp`, so a zero of the wrong sign is a failure. Positions are compared the same way, except that an undefined position only has to remain undefined, since its bit pattern carries no meaning. For the large pushes I count the particles that differ and expect zero, because one message per particle would bury the report if a mover really broke. The message gives the count and the starting kind, which is enough to repeat the push.

I leave out free streaming. The present table has four movers and does not include `move0`, and I have no firm ground for saying that `move0` notes the particles outside. I also do not check the slots beyond the last particle, because nothing promises that the push leaves them alone. Asserting either would turn a guess into a requirement.

The mover does not have to change, because the expected results follow from what the program already states: a unit's size changes no result, and each unit notes its own particles in ascending order. Whether the largest push really uses several threads depends on the machine, and the test does not insist on it. It pins down that the result is the same either way. The cost should be modest, as the many-start pushes hold at most 7 particles and the large ones run once per mover.

@@ -15,6 +15,54 @@
 #include "particles/mover.h"
 
 namespace tesmo::testing {
+
+namespace {
+
+// The movers that take four particles at a time, each with the deck groups that install it.
+struct PushCase {
+  const char* name;
+  std::map<int, std::string> groups;
+  void (*mover)(Sim&);
+};
+const PushCase push_cases[] = {
+    {"field", {}, move1},
+    {"field and B", {{1, "2 10 1e6 1e-10 0.01 1e-4 1.0 0.5 30"}}, moveb},
+    {"B alone", {{1, "2 10 1e6 1e-10 0.01 1e-4 1.0 0.5 30"}, {6, "0 0 0"}}, moveb0},
+    {"field, B and E_y",
+     {{1, "2 10 1e6 1e-10 0.01 1e-4 1.0 0.1 30"}, {6, "1 1000.0 0.0023"}},
+     movebe},
+};
+
+const float edge_velocities[] = {0.0f, -0.0f, 0.3f, -1e-3f, 2.5f, -0.75f, 1e-8f};
+
+// Positions inside, at and beyond the walls, undefined and infinite ones among them.
+std::vector<double> edge_positions(const Sim& s) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nc = s.xnc;
+  // (with E_y, its ramps end at x_E and begin at xnc - x_E)
+  const double lo = s.x_E, hi = static_cast<double>(s.xnc - s.x_E);
+  return {-2.0, -1.0,       -0.999,   -0.5,         0.0, 0.25, 3.5,  hi, nc - 1e-9,
+          nc,   nc + 1e-12, nc + 0.5, std::nan(""), inf, -inf, 1e30, lo, 7.123456789};
+}
+
+// The particles of species 1 outside the walls, by their positions.
+std::vector<int> outside_walls(const Sim& s) {
+  std::vector<int> outside;
+  for (int i = 0; i < s.np[1]; i++)
+    if (!(s.x[1][i] >= 0 && s.x[1][i] <= s.xnc)) outside.push_back(i);
+  return outside;
+}
+
+// The same as the push noted them, unit by unit.
+std::vector<int> noted_outside(const Sim& s) {
+  std::vector<int> noted;
+  const Sim::OutsideList& l = s.outside[1];
+  for (std::size_t u = 0; u < l.count.size(); u++)
+    for (int m = 0; m < l.count[u]; m++) noted.push_back(l.at[u * UNIT + m]);
+  return noted;
+}
+
+}  // namespace
 
 TEST_F(DeckTest, FreeStreaming) {
   Sim& s = blocks(make_deck({{6, "0 0 0"}}, species_block({{1, "-1.6022e-19 9.109e-31 2 1 0"}}) +
@@ -86,38 +134,19 @@
 // left outside are noted for the boundary sweep in ascending order. Every position meets every
 // lane.
 TEST_F(DeckTest, PushOfFourAtOnceIsThePushOfEach) {
-  struct Case {
-    const char* name;
-    std::map<int, std::string> groups;
-    void (*mover)(Sim&);
-  };
-  const Case cases[] = {
-      {"field", {}, move1},
-      {"field and B", {{1, "2 10 1e6 1e-10 0.01 1e-4 1.0 0.5 30"}}, moveb},
-      {"B alone", {{1, "2 10 1e6 1e-10 0.01 1e-4 1.0 0.5 30"}, {6, "0 0 0"}}, moveb0},
-      {"field, B and E_y",
-       {{1, "2 10 1e6 1e-10 0.01 1e-4 1.0 0.1 30"}, {6, "1 1000.0 0.0023"}},
-       movebe},
-  };
-  const double inf = std::numeric_limits<double>::infinity();
-  const float vs[] = {0.0f, -0.0f, 0.3f, -1e-3f, 2.5f, -0.75f, 1e-8f};
-  for (const Case& c : cases) {
+  for (const PushCase& c : push_cases) {
     SCOPED_TRACE(c.name);
     Sim& s = blocks(make_deck(c.groups));
     ASSERT_EQ(s.move_p, c.mover);
-    const double nc = s.xnc;
-    // (with E_y, its ramps end at x_E and begin at xnc - x_E)
-    const double lo = s.x_E, hi = static_cast<double>(s.xnc - s.x_E);
-    const double xs[] = {-2.0,         -1.0, -0.999,    -0.5, 0.0,        0.25,
-                         3.5,          hi,   nc - 1e-9, nc,   nc + 1e-12, nc + 0.5,
-                         std::nan(""), inf,  -inf,      1e30, lo,         7.123456789};
+    const std::vector<double> xs = edge_positions(s);
     for (int j = 0; j <= s.nc; j++) s.e[j] = 1e5f * std::sin(1.7f * static_cast<float>(j) + 0.3f);
     std::vector<double> x0;
     std::vector<float> v0[3];
     for (int rot = 0; rot < 4; rot++)  // block rot puts xs[k] into lane (k + rot) mod 4
       for (std::size_t k = 0; k < std::size(xs) + 1; k++) {
         x0.push_back(xs[k % std::size(xs)]);
-        for (int d = 0; d < 3; d++) v0[d].push_back(vs[(k + 3 * rot + 2 * d) % std::size(vs)]);
+        for (int d = 0; d < 3; d++)
+          v0[d].push_back(edge_velocities[(k + 3 * rot + 2 * d) % std::size(edge_velocities)]);
       }
     s.dinj = {0, 1, 0, 0};
     clear(s);
@@ -125,13 +154,8 @@
     c.mover(s);
     const std::vector<double> x1 = s.x[1];
     const fvec u1[3] = {s.vx[1], s.vy[1], s.vz[1]};
-    std::vector<int> outside, noted;
-    for (int i = 0; i < s.np[1]; i++)
-      if (!(x1[i] >= 0 && x1[i] <= nc)) outside.push_back(i);
-    const Sim::OutsideList& l = s.outside[1];
-    for (std::size_t u = 0; u < l.count.size(); u++)
-      for (int m = 0; m < l.count[u]; m++) noted.push_back(l.at[u * UNIT + m]);
-    EXPECT_EQ(noted, outside);
+    const std::vector<int> outside = outside_walls(s);
+    EXPECT_EQ(noted_outside(s), outside);
     EXPECT_GT(outside.size(), 20u);
     for (std::size_t i = 0; i < x0.size(); i++) {
       clear(s);
@@ -144,6 +168,64 @@
         EXPECT_TRUE(std::isnan(x1[i]));
       else
         EXPECT_EQ(std::memcmp(&x1[i], &s.x[1][0], sizeof(double)), 0) << x0[i];
+    }
+  }
+}
+
+// The same at other counts: with a last group of four that is short, over several units and
+// with enough particles for several threads, each particle is left as its push alone leaves
+// it, and those outside are noted in ascending order.
+TEST_F(DeckTest, PushOfAnyCountIsThePushOfEach) {
+  struct Particle {
+    double x;
+    float v[3];
+  };
+  // ascending, so that no push finds the notes of a larger one before it
+  const int counts[] = {2, 3, 5, 6, 7, UNIT - 1, UNIT + 1, 2 * UNIT + 2, PARALLEL_MIN + 3};
+  for (const PushCase& c : push_cases) {
+    SCOPED_TRACE(c.name);
+    std::map<int, std::string> groups = c.groups;
+    groups[2] = "0.0 0.0 16 0 " + std::to_string(PARALLEL_MIN + UNIT) + " 0.0 0";
+    Sim& s = blocks(make_deck(groups));
+    ASSERT_EQ(s.move_p, c.mover);
+    ASSERT_GE(s.MAXLEN, PARALLEL_MIN + UNIT);
+    for (int j = 0; j <= s.nc; j++) s.e[j] = 1e5f * std::sin(1.7f * static_cast<float>(j) + 0.3f);
+    s.dinj = {0, 1, 0, 0};
+    auto put = [&](const Particle& p) { place(s, 1, p.x, p.v[0], p.v[1], p.v[2]); };
+    auto get = [&](int i) {
+      return Particle{s.x[1][i], {s.vx[1][i], s.vy[1][i], s.vz[1][i]}};
+    };
+    // the kinds of particle, every position with every vx, before and after a push alone
+    const std::vector<double> xs = edge_positions(s);
+    const std::size_t nv = std::size(edge_velocities);
+    const int kinds = static_cast<int>(xs.size() * nv);
+    std::vector<Particle> before, alone;
+    for (std::size_t k = 0; k < xs.size() * nv; k++) {
+      before.push_back({xs[k % xs.size()],
+                        {edge_velocities[k % nv], edge_velocities[(k + 2) % nv],
+                         edge_velocities[(k + 4) % nv]}});
+      clear(s);
+      put(before[k]);
+      c.mover(s);
+      alone.push_back(get(0));
+    }
+    for (int n : counts) {
+      // in the small pushes every kind takes every place
+      const int starts = n < UNIT - 1 ? kinds : 1;
+      for (int from = 0; from < starts; from++) {
+        clear(s);
+        for (int i = 0; i < n; i++) put(before[(from + i) % kinds]);
+        c.mover(s);
+        int wrong = 0;
+        for (int i = 0; i < n; i++) {
+          const Particle a = get(i), b = alone[(from + i) % kinds];
+          const bool same_x = std::isnan(b.x) ? std::isnan(a.x)
+                                              : std::memcmp(&a.x, &b.x, sizeof(double)) == 0;
+          if (!same_x || std::memcmp(a.v, b.v, sizeof(a.v)) != 0) wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << n << " particles from kind " << from;
+        EXPECT_EQ(noted_outside(s), outside_walls(s)) << n << " particles from kind " << from;
+      }
     }
   }
 }
